When one of the comparisons that the line matcher fuzz target repeats at several vector widths fails, the report is a fixed sentence. For example, it says that the matcher should find the same place "at every width". It does not say which width disagreed, at which text offset or line length, or what the scan gave compared with the plain search. Whoever picks up a kept input has to work all of that out again in a debugger. These failures should name the width, the offset or length, and both results. Passing runs should check the same things and stay about as fast.

The checks that run per vector width all go through `check`, which takes a condition and a fixed sentence. By the time it is called, the two results have already been reduced to a single bool, so the sentence is all that a failure can report. The loop variables that would explain the failure (the width, the offset into the text, the length limit) are in scope at each call, or nearly so, but they never reach the message. One input makes many such comparisons. The offset loop in the matcher check alone goes up to 128 starts, and it tries each vectorised matcher at every start.

Two examples show the loss. Suppose the bytes are 3000 long and the stretch is 1024, so `back` begins at offset 1976, and the plain search finds the string at 1000 within it. If the AVX2 matcher returned `npos`, the present report would be only "the case-blind matcher finds the first place a plain search finds, at every width". With the new lines the same sentence is followed by ": width avx2, text offset 1976: gave npos, not 1000". For the line-end scan, take a region of one 40-byte line and its LF. The latest line longer than 33 ends at 40, and a wrong `npos` from the SSE2 scan would add ": width sse2, length 33: gave npos, not 40".

I put this into one helper, `checkSame`, which takes both results instead of a finished comparison. It returns at once when they are equal and builds the string only when they differ. That order matters here: if each caller composed its message and passed it to `check`, every passing comparison would allocate and format text, and a fuzz target would pay for that on every input. The helper ends in `kelpin::fuzz::fail`, the same function that `check` calls, so a failure still aborts and libFuzzer still keeps the input.

The results come in two types. The finds give a `std::size_t` that may be `npos`, while the watch gives a bool. I make the helper a template over the result type, with two small `shown` overloads. That way `npos` is printed as a word rather than as a twenty-digit number, and the watch prints true or false. Both arguments share one template parameter, so comparing a place with a bool by mistake does not compile.

The matcher check needs one more change. `vectorised` is a vector of `CaseBlindMatcher`, filled with the plain width skipped, and the matcher offers no public way to ask for its width. An index into that vector therefore does not match an index into `usableVectorWidths()`, and relying on an offset of one would be fragile. I key the matchers by width in a `std::map` instead. `VectorWidth` is declared from narrowest to widest, so iteration keeps the present order, and `try_emplace` builds each matcher in place from the same arguments as today. Walking a map with at most three entries costs next to nothing beside the finds.

The names in the report are plain, sse2, avx2 and avx512, the same words that the `KELPIN_VECTOR_WIDTH` setting accepts. Someone who reads a report can therefore cap a rerun at the width it names. The name table is indexed by the enum value, so it depends on the declaration order of `VectorWidth`, and a comment beside it says so.

I leave the byte-at-a-time check in `checkMatcher` as it is. It runs once per input, on the front of the file, and its sentence already says which matcher is meant, so the width and offset are not in doubt there. The existing sentences stay word for word at the start of each longer report, so searching for one still finds its check.

No expectation changes: each comparison has the same two operands as before, so an input that passes today should still pass. What needs checking by hand is the failure path, because a correct matcher never reaches it. Temporarily passing a wrong expected value at one call of each kind, a find and the watch, should produce a report with the right width, the right offset or length, and both results in the right order.

@@ -30,6 +30,25 @@
 using kelpin::fuzz::check;
 using kelpin::test::plainLatestLongerThan;
 
+// A scan's result as a failure report gives it.
+std::string shown(std::size_t place) { return place == std::string_view::npos ? "npos" : std::to_string(place); }
+std::string shown(bool told) { return told ? "true" : "false"; }
+
+// Checks a scan's result against the plain rule's; where they differ, the
+// report gives both, the width, and the offset or length they were got with.
+// It is put together only then, since most inputs come here many times.
+template <typename Result>
+void checkSame(Result found, Result expected, std::string_view what, kelpin::VectorWidth width,
+               std::string_view setting, std::size_t value) {
+    if (found == expected) return;
+    constexpr std::string_view widthNames[] = {"plain", "sse2", "avx2", "avx512"};  // in VectorWidth's order
+    std::string report(what);
+    report.append(": width ").append(widthNames[static_cast<std::size_t>(width)]);
+    report.append(", ").append(setting).append(" ").append(std::to_string(value));
+    report.append(": gave ").append(shown(found)).append(", not ").append(shown(expected));
+    kelpin::fuzz::fail(report);
+}
+
 // The ASCII letters in upper case: the rule itself, written here again so
 // that the reference shares no code with what it checks, and left out of the
 // fuzzer's coverage, whose branches it is not.
@@ -87,20 +106,22 @@
     // place.
     check(kelpin::CaseBlindMatcher(needle, kelpin::VectorWidth::plain).find(front) == foldedFront.find(foldedNeedle),
           "the matcher a byte at a time finds the first place a plain search finds");
-    std::vector<kelpin::CaseBlindMatcher> vectorised;
+    std::map<kelpin::VectorWidth, kelpin::CaseBlindMatcher> vectorised;
     for (const kelpin::VectorWidth width : kelpin::usableVectorWidths()) {
-        if (width != kelpin::VectorWidth::plain) vectorised.emplace_back(needle, width);
+        if (width != kelpin::VectorWidth::plain) vectorised.try_emplace(width, needle, width);
     }
     const std::size_t expectedAtTheEnd = foldedBack.find(foldedNeedle);
-    for (const kelpin::CaseBlindMatcher& blind : vectorised) {
-        check(blind.find(back) == expectedAtTheEnd,
-              "the case-blind matcher finds the first place a plain search finds, at every width");
+    for (const auto& [width, blind] : vectorised) {
+        checkSame(blind.find(back), expectedAtTheEnd,
+                  "the case-blind matcher finds the first place a plain search finds, at every width", width,
+                  "text offset", bytes.size() - stretch);
     }
     for (std::size_t offset = 0; offset < 128 && offset < stretch; ++offset) {
         const std::string_view text = front.substr(offset);
         const std::size_t found = std::string_view(foldedFront).substr(offset).find(foldedNeedle);
-        for (const kelpin::CaseBlindMatcher& blind : vectorised) {
-            check(blind.find(text) == found, "the matcher finds the same wherever the text starts");
+        for (const auto& [width, blind] : vectorised) {
+            checkSame(blind.find(text), found, "the matcher finds the same wherever the text starts", width,
+                      "text offset", offset);
         }
     }
 }
@@ -131,18 +152,21 @@
         kelpin::ShortLineWatch watch;
         watch.start(watched);
         if (kelpin::CaseBlindMatcher(needle, width).find(region, watch, region.size()) == std::string_view::npos) {
-            check(watch.allShorter() == allShorter,
-                  "the matcher's watch tells whether all lines are shorter than a length, as going line by line does");
+            checkSame(watch.allShorter(), allShorter,
+                      "the matcher's watch tells whether all lines are shorter than a length, "
+                      "as going line by line does",
+                      width, "length", watched);
         }
     }
     for (std::size_t length : {std::size_t{0}, limitSeed % 70, std::size_t{33}, std::size_t{64}, limitSeed % 300}) {
         const std::size_t expected = plainLatestLongerThan(region, length);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const kelpin::VectorWidth width = widths[i];
-            check(kelpin::latestLineLongerThan(region, length, width) == expected,
-                  "the line-end scan finds the latest line longer than a length, as going line by line does");
-            check(kelpin::latestLineLongerThan(region, length, width, notes[i].notes()) == expected,
-                  "the line-end scan finds the same from the matcher's notes");
+            checkSame(kelpin::latestLineLongerThan(region, length, width), expected,
+                      "the line-end scan finds the latest line longer than a length, as going line by line does",
+                      width, "length", length);
+            checkSame(kelpin::latestLineLongerThan(region, length, width, notes[i].notes()), expected,
+                      "the line-end scan finds the same from the matcher's notes", width, "length", length);
         }
     }
 }
